The outbox parser recognises only some of the header words that French and German users write at the top of a memo, and it wants the colon directly after the word. "À:", "Copie:", "Objet:" and "Betreff:" are ignored, and so is "Sujet : x", the usual French spacing. "Kopie : ann" is recognised, but its Cc value becomes ": ann". Such memos lose their recipient, copy or subject. Please accept these four words, allow spaces before the colon of a header word, and keep the colon out of the Cc value. Headers that are already read correctly must give the same values.

The parser compares the start of each header line with the entries of kKeywords. Each entry except "kop" stores the colon as part of text, and every entry has a skipped count that says where the value begins. The comparison is exact apart from letter case, so "sujet:" matches "Sujet: x" but not "Sujet : x", because the sixth character of the latter is a space. French typography puts a space before the colon, so a French user who writes normally is the one who misses the match.

The second gap is vocabulary. The table has "a:" for the French recipient, but not the accented form, which is the correct spelling. It has "sujet:" and "thema:", but neither "objet:" nor "betreff:", which are the ordinary mail words in French and German. For copies it has "cc:" and the "kop" entry, but no French "copie:". The header comment promises the French and German words, so these omissions are a gap in what the parser claims to do.

The consequence is worst for the recipient. With "À : marie" on the first line and "Objet : Rendez-vous" on the second, the present table matches neither line. To and Subject stay empty and recipientFound stays false. The header says that without a recipient keyword only Cc and Subject may be set, so the body is empty too. TransferRun.cpp passes the user's memo text straight to parseOutboxMemo, so such a memo probably does not go out as the user intends.

The "kop" entry has a different fault. It matches three letters and then skips six characters in total, which is right for "Kopie: ann": the remainder is " ann" and the trimmed value is "ann". For "Kopie : ann" the six characters are "Kopie" and the space, so the remainder is ": ann" and the colon ends up in Cc. A longer form such as "Kopien: ann" fails in the same way. This is worse than no match, because the Cc field is filled with something that is not a recipient.

One way out is to add a second spelling of each entry with a space before the colon. That nearly doubles the table, handles exactly one space, and still leaves the "kop" value wrong. I prefer to take the colon out of the table: an entry holds only the word, and one function, valueStart, finds the colon after it. The skipped count then disappears for ordinary words, since it only repeated the length of the text. Supporting a further word later takes one table line with no count to get wrong.

The loose "kop" entry still needs its three arbitrary characters, so Keyword gets looseEnding, which is 3 there and 0 elsewhere. An ordinary word must be followed by optional spaces and a colon, otherwise valueStart returns nothing. A loose word keeps matching without any colon, as it does today. If a colon already lies within its six characters, the value starts right after those six, so "Kopie: ann" still gives "ann". Only when those six hold no colon does the function look for one behind them. A line shorter than six characters is still clamped with std::min, so a bare "kop" gives an empty value and no out-of-range substr.

Removing the colon from the words raises the question of ambiguity, because "a" is the start of "an", and "sub" is the start of "subject". The required colon settles it: after "a" in "an: bob" comes "n", which is neither a space nor a colon, so only the "an" entry matches. The same holds for "suj" and "sujet". A sentence that begins with "A friend" is not taken for a recipient either, because the first non-space character after "A" is "f". The comment above the table has to give this reason, since the old one is no longer true of the bare words.

The accented letter needs care with encoding. The memo text is cp1252, where the small letter is the byte E0, so the table holds "\xE0" and not a UTF-8 literal. The comparison lowers each character of the line with toLowerCp1252, whose header says that it folds the accented letters of the Latin-1 range. The capital form should therefore match through the same entry. I allow only the space character before the colon, in line with trimSpaces, which also strips nothing else.

Under the new lines, "À : marie" finds its colon at offset 2 and the value starts at offset 3, so To becomes "marie" and recipientFound becomes true. "Objet : Rendez-vous" gives the Subject "Rendez-vous", and "Kopie : ann" gives the Cc "ann". An existing memo such as "to: bob" finds the colon at offset 2 and still yields "bob". The noticeable difference for callers is that lines which were ignored now count as headers. When no empty line follows the headers, such a line probably also leaves the body, which should be checked.

Tests should pin down each new word once, with at least one upper-case accented recipient written as a cp1252 byte. They should cover "Sujet : x" and a recipient with several spaces before the colon. For the loose entry, "Kopie: ann", "Kopie : ann" and "Kopien: ann" should all give "ann". Negative cases matter as well: "A friend" and "To bob" without a colon must not set recipientFound. A recipient word with nothing after its colon must still set it, since the header promises that.

@@ -1,6 +1,8 @@
 #include "transfer/OutboxMemoParser.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/Cp1252.h"
 
@@ -11,23 +13,29 @@
 enum class Field { To, Cc, Subject };
 
 struct Keyword {
-    std::string_view text;  // as compared, lower case
-    std::size_t skipped;    // characters before the value
+    std::string_view word;    // as compared, lower case cp1252, without the colon
+    std::size_t looseEnding;  // further characters, whatever they are, that end the word;
+                              // a word with a loose ending needs no colon
     Field field;
 };
 
-// No keyword is the start of another, so at most one matches a line.
-constexpr std::array<Keyword, 10> kKeywords{{
-    {"to:", 3, Field::To},
-    {"an:", 3, Field::To},
-    {"cc:", 3, Field::Cc},
-    {"kop", 6, Field::Cc},  // "Kopie:" and its misspellings: three letters, then any three
-    {"a:", 2, Field::To},
-    {"sub:", 4, Field::Subject},
-    {"suj:", 4, Field::Subject},
-    {"sujet:", 6, Field::Subject},
-    {"subject:", 8, Field::Subject},
-    {"thema:", 6, Field::Subject},
+// A word without a loose ending counts only when its colon follows, with or without spaces
+// between. So "a" does not take an "an:" line, and at most one keyword matches a line.
+constexpr std::array<Keyword, 14> kKeywords{{
+    {"to", 0, Field::To},
+    {"an", 0, Field::To},
+    {"a", 0, Field::To},
+    {"\xE0", 0, Field::To},  // the French "a" with its grave accent
+    {"cc", 0, Field::Cc},
+    {"copie", 0, Field::Cc},
+    {"kop", 3, Field::Cc},  // "Kopie:" and its misspellings: three letters, then any three
+    {"sub", 0, Field::Subject},
+    {"suj", 0, Field::Subject},
+    {"sujet", 0, Field::Subject},
+    {"subject", 0, Field::Subject},
+    {"objet", 0, Field::Subject},
+    {"thema", 0, Field::Subject},
+    {"betreff", 0, Field::Subject},
 }};
 
 constexpr std::string_view kCrLf{"\r\n"};
@@ -37,6 +45,19 @@
     for (std::size_t i = 0; i < keyword.size(); ++i)
         if (toLowerCp1252(line[i]) != keyword[i]) return false;
     return true;
+}
+
+// The offset of the value in a line that starts with the keyword, or nothing when the line
+// does not.
+std::optional<std::size_t> valueStart(std::string_view line, const Keyword& k) {
+    if (!startsWithLowered(line, k.word)) return std::nullopt;
+    const std::size_t wordEnd = std::min(k.word.size() + k.looseEnding, line.size());
+    // A loose ending may have taken in the colon already, as in "Kopie:".
+    if (line.substr(0, wordEnd).find(':') != std::string_view::npos) return wordEnd;
+    const std::size_t next = line.find_first_not_of(' ', wordEnd);
+    if (next != std::string_view::npos && line[next] == ':') return next + 1;
+    if (k.looseEnding > 0) return wordEnd;
+    return std::nullopt;
 }
 
 std::string trimSpaces(std::string_view s) {
@@ -60,8 +81,9 @@
         if (crlf == std::string_view::npos) break;
         const std::string_view line = memoText.substr(lineStart, crlf - lineStart);
         for (const Keyword& k : kKeywords) {
-            if (!startsWithLowered(line, k.text)) continue;
-            std::string value = trimSpaces(line.substr(std::min(k.skipped, line.size())));
+            const std::optional<std::size_t> start = valueStart(line, k);
+            if (!start) continue;
+            std::string value = trimSpaces(line.substr(*start));
             switch (k.field) {
                 case Field::To:
                     fields.To = std::move(value);
